A routine that is stopped by its own code is not handled safely or consistently. If an `Until` predicate stops its own routine, directly or by stopping everything its owner runs, and then returns true, the runner resumes a coroutine that has already been destroyed. If the routine's body stops itself, the handle keeps reading as running, and the routine stays in `RunningCount()`, until the body next suspends. We want a stop to count at once in both cases, the coroutine to stay intact until its own code has returned, and a stopped routine not to be resumed afterwards.

A routine has two pieces of its own code that the runner calls: the coroutine body, through `task.leaf.resume()` in `Resume`, and the predicate of an `Until` wait, through `task.predicate()` in `IsDue`. Either one can end up stopping the very routine it belongs to. It can do so with its own handle, or indirectly, for example by deactivating the owner, since the scheduler calls `StopAllOwnedBy` for a behaviour. The present code prepares for this only in the body, and even there only halfway.

The protection is `task.executing`. `Resume` raises it around `task.leaf.resume()`, and `Stop` calls `Finish` only when it is zero. `Step`, however, evaluates `IsDue(task)` with the count still at zero. A `Stop` from inside the predicate therefore goes straight to `Finish`, which destroys the coroutine while the predicate is still on the call stack. If the predicate captured a local variable of the routine by reference, anything it reads after that point lies in a destroyed frame.

What follows is worse. `Step` looks at `task.stopped` before the wait is evaluated, not after it, so a predicate that returns true sends the finished task into `Resume`. Take a routine with id 7, whose owner has a routine count of 1, and a predicate that stops id 7 and returns true. Today `Stop` finds `executing` at 0, `Finish` erases the id, lowers the count to 0 and destroys the coroutine. Then `IsDue` returns true, and `Resume` calls `resume()` on a handle to a coroutine that no longer exists, which is undefined behaviour.

The body case does not crash, but it gives a wrong answer. When routine 7 stops itself while running, `executing` is 1, so `Stop` only sets `task.stopped`. The id stays in `m_byId` until the body suspends and `Resume` calls `Finish`. `RunningCount()` is the size of that map, and `IsRunning` probably answers from it too, so both still count the routine right after the stop. The comment on `RoutineHandle` promises that a handle reads as not running once its routine ends or is stopped.

Both problems come from `Finish` doing two jobs that need different timing. Taking the routine off the books, meaning the id and the owner's count, is safe at any moment and should happen when the stop is requested. Destroying the coroutine has to wait until none of its code is executing. I let `Finish` do the first job unconditionally and return before the second while `executing` is above zero. `Stop` then simply calls `Finish`, and the caller that raised the count calls `Finish` again once the count is back at zero.

`Finish` can now run twice for one task, so the owner's count needs care. The result of `m_byId.erase` already tells the first call from a later one, and I keep using it, but it now guards only the decrement instead of returning from the whole function. For routine 7 the first call erases the id and takes the count from 1 to 0. The second call erases nothing, leaves the count at 0 and goes on to destroy the coroutine.

In `Step` I hold the count while `IsDue` runs, and check `task.stopped` again before acting on the answer. With the same predicate, `executing` is 1 when `Stop` arrives, so the id and the count go at once and the frame survives. When `IsDue` returns, `executing` drops to 0, `Step` sees the task stopped and finishes it, and the true result is ignored. A predicate that stops its routine and returns false takes the same path, so the teardown does not depend on the return value.

A smaller remedy would be to recheck `task.stopped` after `IsDue` and change nothing else. That prevents the bad resume, but the predicate would still run on after its coroutine's frame is gone. Having `IsRunning` test the `stopped` flag would likewise correct that one answer but leave `RunningCount()` disagreeing with it, because the header computes it from the map. Retiring the id at the moment of the stop keeps the two in agreement without touching the header.

I put the count into a small scope object rather than writing another increment and decrement pair. If a predicate throws, a bare pair would leave `executing` at 1, and a later `Stop` would never destroy the coroutine, which would be a new fault. `Resume` uses the same object, so the count is also restored there if an exception gets out of `resume()`. The order in `Resume` stays as it is: the count falls first, then the stopped or done check decides about `Finish`.

Tests should cover a predicate that stops its own handle, once returning true and once returning false, and check that the code after the wait does not run and that the destructors of the routine's locals run exactly once. Another should stop a routine from its own body and expect `IsRunning` to be false and `RunningCount()` to be lower on the next line, while the locals are still usable until the next suspension. A third should stop all of the owner's routines from a predicate, then start a new routine on that owner and stop it again, which would reveal a count lowered twice.

@@ -1,8 +1,9 @@
 /*
  * Keeps the started routines in a vector, in start order, with a map from id to task for lookup.
  * Start runs a routine up to its first wait, and Step later resumes those whose wait is over.
- * Finish destroys the coroutine but leaves its task in the vector, marked stopped, until Compact
- * runs at the start of a later Step, so indices hold while routines start or stop one another.
+ * Finish takes the id out of the map at once and destroys the coroutine as soon as none of its own
+ * code is executing. The task stays in the vector, marked stopped, until Compact runs at the start
+ * of a later Step, so indices hold while routines start or stop one another.
  */
 #include "engine/core/RoutineRunner.h"
 
@@ -14,6 +15,22 @@
 
 // Simulated time is a sum of float steps; this keeps a wait of exactly N steps from ending a frame late.
 constexpr double TimeTolerance = 1e-6;
+
+// Counts a task as executing while its own code is called, also if that code throws.
+class ExecutingScope {
+public:
+    explicit ExecutingScope(RoutineTask& task)
+        : m_task(task)
+    {
+        ++m_task.executing;
+    }
+    ~ExecutingScope() { --m_task.executing; }
+    ExecutingScope(const ExecutingScope&) = delete;
+    ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+private:
+    RoutineTask& m_task;
+};
 
 } // namespace
 
@@ -55,10 +72,9 @@
     // Ids start at 1, so an empty handle finds nothing, as does one whose routine has ended.
     const auto found = m_byId.find(handle.id);
     if (found == m_byId.end()) return;
-    RoutineTask& task = *found->second;
-    task.stopped = true;
-    // A routine that stops itself (or one that is up the call stack) is torn down when it suspends.
-    if (task.executing == 0) Finish(task);
+    // A routine that stops itself (or one that is up the call stack) reads as not running from here
+    // on, but its coroutine is destroyed only when its own code has returned to the runner.
+    Finish(*found->second);
 }
 
 void RoutineRunner::StopAllOwnedBy(Behaviour& owner)
@@ -96,7 +112,18 @@
             Stop({task.id});
             continue;
         }
-        if (IsDue(task)) Resume(task);
+        bool due = false;
+        {
+            // If an Until predicate stops this task, the coroutine has to outlive the call, because
+            // the predicate may refer to variables in its frame.
+            const ExecutingScope scope(task);
+            due = IsDue(task);
+        }
+        // A routine stopped by its own predicate is not resumed, whatever the predicate returned.
+        if (task.stopped)
+            Finish(task);
+        else if (due)
+            Resume(task);
     }
 }
 
@@ -110,6 +137,7 @@
     // 0.30000095 and the wait ends this frame.
     case RoutineTask::WaitKind::ScaledTime: return m_time.Elapsed() + TimeTolerance >= task.waitUntil;
     case RoutineTask::WaitKind::RealTime: return m_time.RealtimeSinceStartup() + TimeTolerance >= task.waitUntil;
+    // The routine's own code, which may stop this very task; Step holds an ExecutingScope meanwhile.
     case RoutineTask::WaitKind::Predicate: return task.predicate();
     }
     return false;
@@ -121,21 +149,24 @@
     // during the call.
     task.wait = RoutineTask::WaitKind::None;
     task.predicate = nullptr;
-    // While this count is above zero, Stop only marks the task, since a coroutine must not be
-    // destroyed while it runs.
-    ++task.executing;
-    task.leaf.resume();
-    --task.executing;
+    {
+        // A Stop during the call leaves the coroutine in place; it is destroyed below.
+        const ExecutingScope scope(task);
+        task.leaf.resume();
+    }
     if (task.executing == 0 && (task.stopped || task.routine.Done())) Finish(task);
 }
 
 void RoutineRunner::Finish(RoutineTask& task)
 {
-    // Removing the id first makes a second call return here, so the owner's count drops only once
-    // per routine.
-    if (m_byId.erase(task.id) == 0) return;
     task.stopped = true;
-    if (Behaviour* owner = task.owner.Get()) --owner->m_routineCount;
+    // Only the first call finds the id, so the owner's count drops only once per routine.
+    if (m_byId.erase(task.id) != 0) {
+        if (Behaviour* owner = task.owner.Get()) --owner->m_routineCount;
+    }
+    // A coroutine must not be destroyed while its own code runs. Step or Resume, whichever called
+    // that code, calls Finish again once it has returned.
+    if (task.executing > 0) return;
     // Destroying the outermost coroutine also destroys the nested Routine objects held in its
     // frame, and with them their coroutines.
     task.routine = Routine();
